The confirmation sheet tests leave some choices unchecked. No case taps the plain second action of the delete confirmation, the camera action of the avatar choice, or the area beside the choice sheet. A sheet that ran the wrong block for one of those, or none at all, would still pass.

Please cover these three ways out. The other action of the confirmation and the camera action should each run their own block and nothing else. A tap beside the choice sheet should close it like its cancel button and run neither block.

The sheets exist so that the action the user picks runs its own block. In the choice test, the picked actions are 选择相册, which must leave `ran` at `{"album"}`, and then 取消, which must not add to it. The camera block is passed in both showings, but no tap ever asks for it. The delete confirmation has the same hole on its other side: its negate block is handed over, and nothing checks that tapping 取消 there actually runs it.

That gap matters because asserting that a block did not run is weaker than asserting that it did. Suppose the manager dropped the negate block and attached an empty handler to the second action. Every check that `ran` holds no "negate" would still hold. The same goes for the camera action: if it were wired to the album block by mistake, tapping 选择相册 would still leave `{"album"}`, and the mistake would go unnoticed.

For the confirmation I want a case of its own rather than more steps in the case that taps the destructive action. It starts with an empty `ran`, taps 取消 and expects exactly `{"negate"}`. With the faulty empty handler, `ran` would be an empty list and the comparison would fail. If both blocks ran, the list would have two entries and would fail as well. It then checks that no alert remains, as the neighbouring cases do.

The camera case works the same way on the choice sheet. After a tap on 选择照相机 it expects `{"camera"}`, so the crossed wiring described above, which gives `{"album"}`, is caught. I could append this to the existing choice test, where `ran` would then read album followed by camera. A separate case is easier to diagnose, because it does not depend on two earlier showings having gone well.

The third way out is a tap beside the sheet. The platform's alert controller documents that such a tap counts as the cancel button of an action sheet, and the choice sheet has a cancel action that runs nothing. Users do this all the time, so it deserves a check through a real tap in the window rather than through a button title. I limit it to the choice sheet on purpose: the confirmation offers its second action in the default style and has no cancel button, so I have no documented outcome to assert there.

The tap needs a point that is certainly off the sheet. The test window is 320 by 568 points and the sheet sits at the bottom, so (160, 40) is horizontally centred and close to the top edge, far from where three stacked buttons should reach. The tap helper that works by title already deals with the button, whereas a raw tap at a point probably does no waiting for the dismissal. I therefore advance the clock by `ViewController::transitionDuration` and settle before checking that the alert is gone. I also assert that the sheet is up before tapping, since otherwise an empty `ran` and a missing alert would prove nothing.

Both new choice cases need the same sheet that the existing test shows a second time, with identical titles and blocks. Writing that call out twice more would invite the copies to drift apart, so a small fixture method, `showAvatarChoice`, presents it and advances past the transition. The second showing in the existing test can use it too, and its checks stay exactly as they are: after 取消, `ran` is still `{"album"}`. The confirmation needs only one more showing here, so I leave that call written out instead of adding a second helper for a single use.

I considered adding a case for an empty negate block, as a counterpart to the empty sure block. Whether the manager promises anything for that would have to be checked in its implementation first, so I keep to behaviour that is already stated: the chosen action runs its block, and cancelling runs nothing. The manager itself needs no change for any of this.

@@ -19,6 +19,13 @@
             for (const AlertAction& a : sheet->actions())
                 titles << a.title;
         return titles;
+    }
+    // Shows the sheet that asks where an avatar comes from and lets it finish appearing.
+    void showAvatarChoice()
+    {
+        manager.showActionWithTitle(QString(), QStringLiteral("选择照相机"), QStringLiteral("选择相册"), vc,
+                                    [&] { ran << "camera"; }, [&] { ran << "album"; });
+        h.advance(ui::ViewController::transitionDuration);
     }
     ActionSheetManager manager;
     QStringList ran;
@@ -43,6 +50,17 @@
     EXPECT_EQ(h.visibleAlert(), nullptr);
 }
 
+TEST_F(ActionSheetManagerTest, TheOtherActionOfTheConfirmationRunsOnlyItsOwnBlock)
+{
+    manager.showWithTitle(QString(), QStringLiteral("删除"), QStringLiteral("取消"), vc, [&] { ran << "sure"; },
+                          [&] { ran << "negate"; });
+    h.advance(ViewController::transitionDuration);
+    // Here "取消" is the negate action itself, not an appended cancel, so its block must run.
+    EXPECT_TRUE(h.tapAlertAction(QStringLiteral("取消")));
+    EXPECT_EQ(ran, QStringList({"negate"}));
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+}
+
 TEST_F(ActionSheetManagerTest, ChoiceSheetOffersBothActionsThenCancel)
 {
     manager.showActionWithTitle(QString(), QStringLiteral("选择照相机"), QStringLiteral("选择相册"), vc,
@@ -61,11 +79,30 @@
 
     // A second showing checks that the appended cancel action runs neither block: ran keeps only
     // the earlier album.
-    manager.showActionWithTitle(QString(), QStringLiteral("选择照相机"), QStringLiteral("选择相册"), vc,
-                                [&] { ran << "camera"; }, [&] { ran << "album"; });
-    h.advance(ViewController::transitionDuration);
+    showAvatarChoice();
     EXPECT_TRUE(h.tapAlertAction(QStringLiteral("取消")));
     EXPECT_EQ(ran, QStringList({"album"}));
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+}
+
+TEST_F(ActionSheetManagerTest, TheFirstActionOfTheChoiceRunsOnlyItsOwnBlock)
+{
+    showAvatarChoice();
+    EXPECT_TRUE(h.tapAlertAction(QStringLiteral("选择照相机")));
+    EXPECT_EQ(ran, QStringList({"camera"}));
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+}
+
+TEST_F(ActionSheetManagerTest, ATapBesideTheChoiceSheetCountsAsCancel)
+{
+    showAvatarChoice();
+    ASSERT_NE(h.visibleAlert(), nullptr);
+    // Near the top of the 320 by 568 window, far above the sheet at its bottom.
+    EXPECT_TRUE(h.tapAt({160, 40}));
+    // Lets the dismissal finish before the sheet's absence is checked.
+    h.advance(ViewController::transitionDuration);
+    h.settle();
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(h.visibleAlert(), nullptr);
 }
 
